Several particle emitter tests write out the same mechanics by hand: asking for a burst and then taking the step that releases it, moving an emitter and stepping it, playing sixty frames in a loop, and copying generators to see whether anything was drawn from them. The trail test also tracks its smallest and largest x with a manual loop. This hides what each test is about, and a slip in one copy is easy to miss. Have these sequences stated once and the tests read as their scenario. The existing checks must stay as strict as they are.

The tests here are correct, but many of their lines are mechanics rather than scenario. The fixture already has run() for repeated steps, which shows the intended style. Other sequences have no such home, so each test spells them out and a reader has to recognise the pattern again every time.

The most frequent pattern is burst() followed by simulate(). burst() only queues particles for the next simulation step, so a test that wants live particles has to take a step. The capping test, the world-versus-local test and the clone test all do this with simulate(0.0f), and the capping test does it once more with simulate(0.1f). Only the capping test explains why a step of zero length is useful, so a reader of the clone test gets no help.

The second pattern is moving the emitter and then stepping it. The world-versus-local test sets the position to x = 10 and simulates 0.1 seconds, and the trail test does the same with x = 1. The order matters in both: the position has to change before the step, because the step is what sees the movement. That rule deserves to be stated in one place.

The third pattern is the loop of 60 frames. It appears twice in one test, and the two copies differ only in the call after scene.frame(1.0f / 60.0f): headless.renderFrame(scene, nullptr) in the first and world.prepare(scene) in the second. That difference is the whole point of the test, yet it sits on the third line of two otherwise identical loops.

The fourth pattern is the generator comparison. The zero-rate test keeps a const Random, copies the generator again afterwards, and then makes a third copy named expected, because nextU32() is not const and cannot be called on before. The cosmetic-generator test needs cosmeticUntouched for the same reason. These extra objects exist only to satisfy constness and say nothing about the emitter.

I give each pattern a small fixture member next to run(). emitBurst() queues a burst and takes one step, whose length defaults to zero. moveAndStep() takes the target and the step length. playFrames() takes a frame count and a callable to run after each frame. peekNext() takes a Random by value and returns its next number, so the copy happens at the call and the caller's generator is left alone.

I consider folding more into makeEmitter(), for instance a variant with startSpeed already zero, but I leave that alone. Zero speed is a condition of the individual scenario, and the reader should see it in the test. For the same reason moveAndStep() has no default step: the trail test expects exactly 10 particles, and the 0.1f that leads to this count should stay at the call.

The zero default in emitBurst() is different, since it means "release now, without ageing", which is what three of the four calls want. The remaining call becomes emitBurst(*e, 100, 0.1f). The burst of 20 in the cosmetic-generator test is not converted. It is meant to come out together with the particles emitted by the rate, and an additional step would change that scenario for no benefit.

The capping test makes a good example. At present it queues 10, simulates 0.0f and expects 10 particles; then it queues 100, simulates 0.1f and expects 30. With the helper, emitBurst(*e, 10) makes the same two calls with count 10 and step 0.0f, and emitBurst(*e, 100, 0.1f) makes them with 100 and 0.1f. The emitter receives an identical sequence of calls, so the expected 10 and 30 still apply.

For the generators, suppose the cosmetic one would return some number N next. Today before is a copy that would yield N, and after a run that draws nothing, after yields N too. With peekNext(), before is the number N itself, and the second peek gives N again. If something is drawn in between, the second number is the one that follows the draw, exactly as in the present comparison. The checks for equality and for inequality therefore keep their meaning.

One small difference is that the cosmetic-generator test currently calls nextU32() on Random::game() and Random::cosmetic() themselves, which advances the shared generators. Peeking a copy does not. Both calls sit at the very end of the test, so no later check in it can depend on the advance, and leaving shared state untouched is the better habit for a test that only observes.

The trail test also tracks its extremes by hand, starting minX at 1.0f and maxX at 0.0f. These start values look like part of the expectation but are only seeds for the loop. std::minmax_element with a comparison on position.x says the same without them. The preceding ASSERT_EQ on 10 particles guarantees a non-empty range, so both iterators can be dereferenced.

The verdicts agree there as well. If the outermost particles lie at x = 0.05 and x = 0.95, both versions compare 0.05 with 0.1 and 0.95 with 0.9, and pass. If all ten pile up at x = 1, the loop leaves minX at 1 and the new code finds 1, so the check against 0.1 fails in both. That pile-up is the fault the test exists to catch, so it has to stay detectable.

The file uses std::min and std::max without including <algorithm> itself, so I include it now that std::minmax_element is needed, along with <cstdint> for the type peekNext() returns. No engine code has to change and no new test is required, since the existing checks exercise every helper. What I have to verify is that each expected count, position bound and generator comparison survives with its present value.

@@ -4,6 +4,9 @@
  * through RenderWorld to show that preparing a frame is what advances an emitter. The generators
  * are seeded and the clock reset before each test, which keeps the runs repeatable.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -37,6 +40,30 @@
     void run(ParticleEmitter& e, float seconds, float step = 1.0f / 60.0f) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += step) e.simulate(step);
     }
+    // Asks for a burst and takes the step that brings it out. A step of zero length, the default,
+    // does so without ageing any particle.
+    void emitBurst(ParticleEmitter& e, int count, float step = 0.0f) {
+        e.burst(count);
+        e.simulate(step);
+    }
+    // Moves the emitter first and steps it afterwards, so that the whole way from its last
+    // position falls into this one step.
+    void moveAndStep(ParticleEmitter& e, const glm::vec3& target, float step) {
+        e.transform().setPosition(target);
+        e.simulate(step);
+    }
+    // Plays frames of 1/60 second and calls draw after each of them, as the game loop would.
+    template <typename Draw>
+    void playFrames(int count, Draw draw) {
+        for (int i = 0; i < count; ++i) {
+            scene.frame(1.0f / 60.0f);
+            draw();
+        }
+    }
+    // The number a generator would give next, drawn from a copy so that looking does not advance
+    // it. Equal numbers before and after mean that nothing was drawn in between.
+    static std::uint32_t peekNext(Random generator) { return generator.nextU32(); }
+
     Scene scene;
 };
 }  // namespace
@@ -52,19 +79,15 @@
 
 TEST_F(ParticleEmitterTest, RateZeroDrawsNoRandomness) {
     ParticleEmitter* e = makeEmitter(0.0f);
-    // The generator's state is copied before and after, and equal next numbers mean that nothing
-    // was drawn in between.
-    const Random before = Random::cosmetic();
+    const std::uint32_t before = peekNext(Random::cosmetic());
     run(*e, 10.0f);
-    Random after = Random::cosmetic();
-    Random expected = before;
     EXPECT_EQ(e->particleCount(), 0);
-    EXPECT_EQ(after.nextU32(), expected.nextU32());
+    EXPECT_EQ(peekNext(Random::cosmetic()), before);
 }
 
 TEST_F(ParticleEmitterTest, UsesTheCosmeticGeneratorOnly) {
-    Random gameBefore = Random::game();
-    const Random cosmeticBefore = Random::cosmetic();
+    const std::uint32_t gameBefore = peekNext(Random::game());
+    const std::uint32_t cosmeticBefore = peekNext(Random::cosmetic());
     ParticleEmitter* e = makeEmitter(100.0f);
     e->shape = ParticleEmitter::Shape::Sphere;
     e->burst(20);
@@ -72,21 +95,17 @@
     // The rate alone gives about 100 in one second, so passing 100 needs the burst of 20 as well,
     // and both ways of emitting are covered.
     ASSERT_GT(e->particleCount(), 100);
-    EXPECT_EQ(Random::game().nextU32(), gameBefore.nextU32());
-    Random cosmeticUntouched = cosmeticBefore;
-    EXPECT_NE(Random::cosmetic().nextU32(), cosmeticUntouched.nextU32());
+    EXPECT_EQ(peekNext(Random::game()), gameBefore);
+    EXPECT_NE(peekNext(Random::cosmetic()), cosmeticBefore);
 }
 
 TEST_F(ParticleEmitterTest, BurstsAreCappedAndParticlesDie) {
     ParticleEmitter* e = makeEmitter(0.0f);
     e->maxParticles = 30;
     e->lifetime = 0.5f;
-    e->burst(10);
-    // A step of zero length brings out the waiting burst without ageing it.
-    e->simulate(0.0f);
+    emitBurst(*e, 10);
     EXPECT_EQ(e->particleCount(), 10);
-    e->burst(100);
-    e->simulate(0.1f);
+    emitBurst(*e, 100, 0.1f);
     EXPECT_EQ(e->particleCount(), 30);
     // With a lifetime of 0.5 seconds, another 0.5 outlasts even the particles born in the last
     // step.
@@ -101,12 +120,10 @@
     for (ParticleEmitter* e : {world, local}) {
         e->startSpeed = 0.0f;
         e->shape = ParticleEmitter::Shape::Point;
-        e->burst(1);
         // The particle must be born at the origin before the emitter moves, or both emitters would
         // show it at x = 10.
-        e->simulate(0.0f);
-        e->transform().setPosition({10, 0, 0});
-        e->simulate(0.1f);
+        emitBurst(*e, 1);
+        moveAndStep(*e, {10, 0, 0}, 0.1f);
     }
     EXPECT_NEAR(world->worldPosition(world->particles()[0]).x, 0.0f, 1e-4f);
     EXPECT_NEAR(local->worldPosition(local->particles()[0]).x, 10.0f, 1e-4f);
@@ -119,41 +136,33 @@
     // emitter goes from x = 0 to 1, and they must reach close to both ends instead of piling up at
     // the new position.
     e->simulate(0.0f);
-    e->transform().setPosition({1, 0, 0});
-    e->simulate(0.1f);
+    moveAndStep(*e, {1, 0, 0}, 0.1f);
     ASSERT_EQ(e->particleCount(), 10);
-    float minX = 1.0f, maxX = 0.0f;
-    for (const auto& p : e->particles()) {
-        minX = std::min(minX, p.position.x);
-        maxX = std::max(maxX, p.position.x);
-    }
-    EXPECT_LT(minX, 0.1f);
-    EXPECT_GT(maxX, 0.9f);
+    const auto& particles = e->particles();
+    const auto [first, last] =
+        std::minmax_element(particles.begin(), particles.end(), [](const auto& a, const auto& b) {
+            return a.position.x < b.position.x;
+        });
+    EXPECT_LT(first->position.x, 0.1f);
+    EXPECT_GT(last->position.x, 0.9f);
 }
 
 TEST_F(ParticleEmitterTest, AdvancesOnlyWhenAFrameIsPrepared) {
     ParticleEmitter* e = makeEmitter(100.0f);
     NullBackend headless;
-    for (int i = 0; i < 60; ++i) {
-        scene.frame(1.0f / 60.0f);
-        headless.renderFrame(scene, nullptr);
-    }
+    playFrames(60, [&] { headless.renderFrame(scene, nullptr); });
     EXPECT_EQ(e->particleCount(), 0);
 
     RenderWorld world;
     world.prepare(scene);  // first look only notes the time
-    for (int i = 0; i < 60; ++i) {
-        scene.frame(1.0f / 60.0f);
-        world.prepare(scene);
-    }
+    playFrames(60, [&] { world.prepare(scene); });
     // The 60 frames that were never prepared are not made up for: the count is 100, not 200.
     EXPECT_NEAR(e->particleCount(), 100, 1);
 }
 
 TEST_F(ParticleEmitterTest, ClonesAndReenabledEmittersStartEmpty) {
     ParticleEmitter* e = makeEmitter(0.0f);
-    e->burst(5);
-    e->simulate(0.0f);
+    emitBurst(*e, 5);
     // A clone takes over the settings but none of the live particles.
     const auto* copy = scene.instantiate(e->gameObject(), nullptr)->getComponent<ParticleEmitter>();
     ASSERT_NE(copy, nullptr);
